Opening a document, folder or URL depends entirely on xdg-open. On a desktop where xdg-open is not installed, `open()` fails, and so does the folder fallback of `showInFolder()`, even when the desktop has its own opener. Where xdg-open cannot be started, the target should go to an installed opener of GNOME, Xfce or KDE, with the running desktop's own preferred. If none of those starts, a folder should open in a common file manager, and an http or https address in what `BROWSER` names. Both calls should then return true. Where xdg-open starts, nothing should change.

Today `openUrl` is a single expression: the URL must be valid, and `QProcess::startDetached` must be able to start `xdg-open` with the fully encoded URL. If `xdg-open` is not on the `PATH`, `startDetached` returns false and no other program is tried. `open()` passes that false straight to its caller. The header promises false "when nothing could open it", which is a stronger statement than "xdg-open is missing".

`showInFolder()` has the same dependency. When there is no session bus, or FileManager1 is neither registered nor activatable, it returns `openUrl(folder)`. When the `ShowItems` call comes back with an error, the lambda calls `openUrl(folder)` too, but there the result is dropped, because `showInFolder()` has already returned true. In that second case a missing `xdg-open` means the user asks for a folder, gets a success answer and sees nothing happen.

`xdg-open` is mostly a dispatcher for tools that the desktops ship themselves. GNOME has `gio open`, Xfce has `exo-open`, and KDE has `kde-open`, or `kde-open5` on older installations. Each of them accepts a URL as an argument, so the string already built for `xdg-open` can be handed to them unchanged. A small table of programs is therefore enough, and I do not need a different protocol for each desktop.

I keep `xdg-open` at the head of the list unconditionally. It honours the user's configuration, and it is what existing installations use now. When it starts, the loop returns at once, with the same program and the same single argument as before. The only calls that can behave differently are those where starting `xdg-open` fails, which today end in false or in a silently lost fallback.

After `xdg-open`, the order should follow the running desktop. `XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, so comparing the whole string would miss the common case. I split it and move the entries whose desktop is named there to the front with `std::stable_partition`. The partition has to be stable because `kde-open` must stay ahead of `kde-open5`. If the variable is empty or names another desktop, the table order stands, and `gio` comes first because it is the least tied to one desktop.

Some systems have none of these tools. For a local directory, starting a file manager directly is still a sensible answer, so I add a second table for that, ordered by desktop in the same way. It applies only when the URL is a local file and `QFileInfo` says it is a directory. Giving a PDF to a file manager would not open the document, and returning true for it would be wrong.

For http and https addresses, the conventional last resort is the `BROWSER` variable. It holds colon-separated commands, and a command may mark the place of the address with `%s`. I use `QProcess::splitCommand` to separate the program from its arguments, so quoted arguments survive and no shell is involved. A command without `%s` gets the address as its last argument. Other schemes, such as mailto, do not go to `BROWSER`, since a browser named there may not handle them, and they still give false when no general opener starts.

One alternative is to run `xdg-open` attached and go to the next program when it exits with an error. That would also catch an `xdg-open` that starts but finds no handler. However, `xdg-open` can stay alive as long as the application it launches, so a `QProcess` object would have to outlive the call, and its destruction would kill the child. `open()` would also have to block or answer before it knows the outcome. I keep the detached start, so true continues to mean that a program was started, not that the document appeared.

Another alternative is to look each tool up with `QStandardPaths::findExecutable` before starting it. That adds a step without adding information, because `startDetached` already reports a program that cannot be found. Relying on its result also covers a program that is found but cannot be executed. Nothing is cached, so an opener installed while the process runs is picked up by the next call.

`openUrl` is a private static member that touches no state of `DesktopShell`. Once it chooses between three lists, it belongs beside those lists, so it becomes the free function `OpenUrl` in the same unnamed namespace, next to `TargetUrl`. Its three call sites follow: the return in `open()`, the early fallback in `showInFolder()` and the error branch of the lambda. The lambda still captures only `folder`.

Take `open("/tmp/a/../b")` for an existing document, with `XDG_CURRENT_DESKTOP=KDE`, no `xdg-open`, no `kde-open`, but `kde-open5` installed. `TargetUrl` gives `file:///tmp/b`. Under the present lines, `startDetached` fails for `xdg-open` and the call returns false. Under the new lines, the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. The first two fail to start, `kde-open5` receives `file:///tmp/b`, and the call returns true.

As a second example, take `open("https://example.org/a")` with none of the general openers installed and `BROWSER` set to `first --tab %s:second`. Today the result is false. With the change, `first` is started with `--tab` and `https://example.org/a`. If `first` is not installed, `second` is started with the address as its only argument. If neither can be started, or `BROWSER` is empty, the answer remains false.

The dry run needs no new logic. `m_dryRun ||` still short-circuits before any program is tried, so a dry run starts no opener, and its answer is true even on a machine that has none. The comment there mentions only invalid URLs, so I extend it. The opening comment of the file also names `xdg-open` as the only way documents and URLs are opened, and it has to mention the fallbacks.

Tests can point `PATH` at a temporary folder of small stub scripts that write down their arguments. They should pin down that a stub `xdg-open` is the only one started when it exists, that `XDG_CURRENT_DESKTOP=ubuntu:GNOME` selects `gio` with `open` before the URL, and that `KDE` selects `kde-open` over `gio`. They should also check that a directory reaches a file manager stub while a plain file gives false, and that `BROWSER` works with and without `%s`. An existing test asserts that `showInFolder()` succeeds for a file named `a b#1.txt`, and that should still hold, since the new lines only turn failures into further attempts.

@@ -1,6 +1,8 @@
 /*
  * Carries out the shell calls for this desktop. DesktopShell opens documents and URLs with
- * xdg-open and shows files through the FileManager1 D-Bus service, opening the folder when that
+ * xdg-open or, where that cannot be started, with a desktop's own opener; failing those too, a
+ * folder goes to a file manager and a web address to $BROWSER. Files are shown through the
+ * FileManager1 D-Bus service, opening the folder when that
  * service is absent or fails. Each call is first appended as one JSON line to the log file, when
  * one is set. current() builds this shell from the environment on first use unless install() has
  * already put one in place. RefreshDesktopDatabases goes through current(), so a RecordingShell
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,8 @@
 
 constexpr auto LogVariable = "KIVARA_SHELL_LOG";
 constexpr auto DryRunVariable = "KIVARA_SHELL_DRYRUN";
+constexpr auto DesktopVariable = "XDG_CURRENT_DESKTOP";
+constexpr auto BrowserVariable = "BROWSER";
 constexpr QStringView FileManagerService = u"org.freedesktop.FileManager1";
 constexpr QStringView FileManagerPath = u"/org/freedesktop/FileManager1";
 
@@ -41,6 +46,89 @@
     if (scheme.match(target).hasMatch()) return QUrl(target);
     // cleanPath folds "." and "..", so "/tmp/a/../b" is opened as "/tmp/b".
     return QUrl::fromLocalFile(QDir::cleanPath(target));
+}
+
+// A program that opens a URL. "%s" in the arguments stands for the URL; without it the URL is
+// added as the last argument.
+struct Opener {
+    QString desktop; // as XDG_CURRENT_DESKTOP names it
+    QString program;
+    QStringList arguments;
+};
+
+// XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME". The programs of the desktops it names
+// move to the front; otherwise the order is kept.
+QList<Opener> CurrentDesktopFirst(QList<Opener> openers)
+{
+    const QStringList desktops = qEnvironmentVariable(DesktopVariable).split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Programs that take any URL. xdg-open comes first on every desktop.
+QList<Opener> GeneralOpeners()
+{
+    QList<Opener> openers = CurrentDesktopFirst({
+        {u"GNOME"_s, u"gio"_s, {u"open"_s}},
+        {u"XFCE"_s, u"exo-open"_s, {}},
+        {u"KDE"_s, u"kde-open"_s, {}},
+        {u"KDE"_s, u"kde-open5"_s, {}},
+    });
+    openers.prepend(Opener{{}, u"xdg-open"_s, {}});
+    return openers;
+}
+
+// Programs that can show a folder but not open a document.
+QList<Opener> FileManagers()
+{
+    return CurrentDesktopFirst({
+        {u"GNOME"_s, u"nautilus"_s, {}},
+        {u"KDE"_s, u"dolphin"_s, {}},
+        {u"XFCE"_s, u"thunar"_s, {}},
+        {u"X-Cinnamon"_s, u"nemo"_s, {}},
+        {u"MATE"_s, u"caja"_s, {}},
+    });
+}
+
+// The commands of BROWSER in their order, e.g. "first --tab %s:second".
+QList<Opener> Browsers()
+{
+    QList<Opener> browsers;
+    const QStringList commands = qEnvironmentVariable(BrowserVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty()) continue;
+        const QString program = words.takeFirst();
+        browsers.append(Opener{{}, program, words});
+    }
+    return browsers;
+}
+
+// Tries the programs in turn until one starts. What it then does with the URL is not checked.
+bool StartFirst(const QList<Opener>& openers, const QString& address)
+{
+    for (const Opener& opener : openers) {
+        QStringList arguments = opener.arguments;
+        if (arguments.filter(u"%s"_s).isEmpty()) arguments.append(address);
+        else arguments.replaceInStrings(u"%s"_s, address);
+        if (QProcess::startDetached(opener.program, arguments)) return true;
+    }
+    return false;
+}
+
+// What the desktop's own "open" does, without needing a GUI in this process.
+bool OpenUrl(const QUrl& url)
+{
+    if (!url.isValid()) return false;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (StartFirst(GeneralOpeners(), address)) return true;
+    // No general opener: only folders and web pages have a program that surely suits them.
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isDir() && StartFirst(FileManagers(), address);
+    const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+    return web && StartFirst(Browsers(), address);
 }
 
 class DesktopShell : public Shell {
@@ -56,8 +144,9 @@
         // Logging comes before the empty check, so rejected calls are recorded too.
         log({u"open"_s, target, {}, {}});
         if (target.isEmpty()) return false;
-        // In dry run the answer is true even for a target that would not give a valid URL.
-        return m_dryRun || openUrl(TargetUrl(target));
+        // In dry run the answer is true even for a target that would not give a valid URL, or
+        // that no installed program could open.
+        return m_dryRun || OpenUrl(TargetUrl(target));
     }
 
     bool showInFolder(const QString& path) override
@@ -74,7 +163,7 @@
         // running nor activatable. The activatable list is a blocking bus call.
         if (!names || (!names->isServiceRegistered(service) &&
                        !names->activatableServiceNames().value().contains(service)))
-            return openUrl(folder);
+            return OpenUrl(folder);
         // Not awaited: a file manager started for this may take a while. Failing, it opens the folder.
         FileManager1Proxy manager(service, FileManagerPath.toString(), bus);
         auto* watcher =
@@ -83,7 +172,7 @@
                          [folder](QDBusPendingCallWatcher* call) {
                              // The watcher has no parent and deletes itself here once the reply
                              // comes.
-                             if (call->isError()) openUrl(folder);
+                             if (call->isError()) OpenUrl(folder);
                              call->deleteLater();
                          });
         // True means only that the file manager was asked, before it answers.
@@ -98,12 +187,6 @@
     }
 
 private:
-    // What the desktop's own "open" does, without needing a GUI in this process.
-    static bool openUrl(const QUrl& url)
-    {
-        return url.isValid() && QProcess::startDetached(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
-    }
-
     void log(const ShellCall& call) const
     {
         if (m_logFile.isEmpty()) return;
